Booking receipts through `TZbrojeviSkupine` should give the same rows and sums as posting each one with the free `Pribroji`, but some calls break this. Keys that reach one table row through different `Variant` kinds become two rows in memory, and the later one overwrites the earlier on writing. A field named twice in a row's first call loses money. A call naming a missing field leaves a broken entry behind.

Please make these cases agree with the free function. A call that names a missing field, `RN` included, should fail at once and leave the sums untouched.

`TZbrojeviSkupine` exists to save disk writes, and its promise is that the totals are exactly those of posting receipt by receipt. The rounding side of that promise is handled, because each addition goes through `KaoSpremljeno`. What is weaker is the bookkeeping around it: which calls belong to the same row, which entries a row holds, and what remains when a call fails. These sums end up in the X report and the Z closing, so a lost amount is a wrong fiscal total and not a cosmetic defect.

The first problem is the key. `TekstKljuca` describes each key part by its `Variant` kind and its value, and its comment says that a number and a text that read alike stay different keys. The table does not see it that way. `FindKey` searches an index whose columns have one type each, so it probably converts each part to the column's stored cell first. Two keys that differ only in the kind of `Variant` can therefore mean one stored row and still get two `Red` entries in memory.

Take a table keyed by one integer column, where the row for 5 holds `Vrijednost` 100. One call passes `Variant(5)` with 10, another passes `Variant(5.0)` with 20. Today the first key text starts with the letter for Integer and the second with the letter for Float, so each call creates its own entry and each reads 100 from the table. The entries become 110 and 120, `Upisi` writes 110 and then 120 to the same row, and the stored result is 120. The free `Pribroji` would give 130, and `RN` is short by one in the same way.

I want the key text to follow the cell, not the `Variant`. `TekstKljuca` takes the table, asks `IndexFields` for the type of each column and converts the part with `VariantToCell`, which `KaoSpremljeno` already uses for amounts. In the example both parts become the integer cell 5, there is one entry, and it goes 100, 110, 130. The alternative is to require every caller to pass the same kinds. The X report and the Z closing probably do so already, but nothing checks it and the failure is silent.

Since the function is being rewritten anyway, the encoding can be made strict. The separator `'\x1f'` keeps `{"AB", "C"}` apart from `{"A", "BC"}`, but only as long as no text contains that character followed by a kind letter. Writing the length before the text removes the condition altogether. Integers and floats go in as raw bytes, for the reason the present comment gives: a number printed as text could be rounded and merge two keys. A float zero is normalised, because 0.0 and -0.0 compare equal but have different bytes.

There is one trap in asking for the index columns first. Today the first thing a new key does to the table is `FindKey`, and a derived table may open itself when it is used while closed. If `IndexFields` came first on a closed table, that behaviour could be lost. So when `State()` is `dsInactive`, I call `FindKey` before anything else and let it open the table or raise, just as it does now.

The second problem is in the branch for a new row. It pushes one `Iznos` for each `Pribrojnik`, without checking whether the field already has one. `IznosReda` does check by field, but only for fields that come later. If the first call for a row names a field twice, the row holds two entries for one `TField`, and `Upisi` writes them one after the other, so the last one wins.

With values: the row does not exist yet and the call passes `{"Vrijednost", 10}` and `{"Vrijednost", 5}`. Both entries start at 0. When the two names are the same literal, both additions land in the first entry, which reaches 15 while the second stays at 0. `Upisi` then stores 15 and overwrites it with 0. If the names sit at different addresses, the sum is split into 10 and 5 and the field ends at 5. With one entry per field the result is 15 in both cases, which is what the free function gives.

The third problem is the order of registration. `try_emplace` puts the position `redovi_.size()` into the map before the row is built. If `FieldByName` then raises for a name the table lacks, the map keeps a position with no row behind it. The next call with that key finds the entry and indexes `redovi_` past its end, or, if another row has been added meanwhile, books its amounts into that other row. Calling `Odbaci` clears this, but correctness should not depend on every caller catching the error that way.

So I build the `Red` completely, push it, and only then add its position to the map. I prefer this to catching the exception and erasing the map entry, because there is then no moment when the two containers disagree and no cleanup path to maintain. The row is still read with a single `FindKey` on first touch, which matters because saving table reads is part of the point of the class.

A known row has a milder form of the same fault. The loop adds each amount as soon as it finds its entry, so when the second name is missing, the first amount has already been added and `izmijenjen` is already set. I therefore first call `IznosReda` for every name, which only creates entries holding the stored values, then settle the counter, and only afterwards mark the row and add. Looking an entry up twice costs little on a list of a few fields.

The counter needs the same care. At present a table without `RN` raises at once only if the row already exists; for a new row the error appears later, in `Upisi`. After the change `RN` is looked up within the call in both situations, which is also when the free function fails. A row first touched without the counter still gets its stored count read before the first increment, but that step moves ahead of the additions, and the end of the function just increments `red.rn`.

Finally, finding a row or inserting it with its key fields set is written out twice, in the free `Pribroji` and in `Upisi`. Since the aim is that both ways of booking agree on the row, I move that step into one local function, `OtvoriRed`. The sequence of table calls stays as it is: `FindKey`, then `Edit`, or `Insert` followed by setting the key fields. No declaration in the header has to change, because `IznosReda` keeps its signature and the new helpers are local to the file.

Tests should compare the two ways on twin tables. One case books the same integer key as `Variant(5)` and `Variant(5.0)` and expects one row with the full sum and an `RN` of 2. Another names one field twice in the first call, both for a missing row and for an existing one. A third makes a call with an unknown field name, checks that it raises, then books a valid receipt under the same key and under another, and expects only the valid amounts after `Upisi`. A last one keeps two text keys apart when one of them contains `'\x1f'`.

@@ -6,6 +6,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // Books receipts into summary tables: it settles the date, sign and storno mark, and adds amounts
 // to the row found by its key. The free Pribroji reads and posts the row at each call.
 // TZbrojeviSkupine collects many Pribroji calls in memory and writes the rows in Upisi, rounding
-// at each step as the fields would, so both ways give the same sums. After a rollback Odbaci must
+// at each step as the fields would and telling keys apart as the index does, so both ways give the
+// same sums in the same rows. A call that names a field the table lacks raises and leaves the sums
+// collected so far as they were. After a rollback Odbaci must
 // drop its rows, since they hold values the tables no longer have.
 TDateTime DatumObracuna(TDateTime datumRacuna)
 {
@@ -39,14 +42,25 @@
     return (vrsta != "I") != storno ? -1 : 1;
 }
 
-void Pribroji(TTable& tablica, const std::vector<Variant>& kljuc, std::initializer_list<Pribrojnik> iznosi, bool brojac)
+namespace {
+
+// Puts the row of the key into edit, or a new row with the key fields set into insert. Both ways of
+// booking go through here, so they find a row and make one alike.
+void OtvoriRed(TTable& tablica, const std::vector<Variant>& kljuc)
 {
     if (tablica.FindKey(kljuc)) {
         tablica.Edit();
-    } else {
-        tablica.Insert();
-        for (std::size_t i = 0; i < kljuc.size(); ++i) tablica.IndexFields(static_cast<int>(i))->SetValue(kljuc[i]);
-    }
+        return;
+    }
+    tablica.Insert();
+    for (std::size_t i = 0; i < kljuc.size(); ++i) tablica.IndexFields(static_cast<int>(i))->SetValue(kljuc[i]);
+}
+
+}  // namespace
+
+void Pribroji(TTable& tablica, const std::vector<Variant>& kljuc, std::initializer_list<Pribrojnik> iznosi, bool brojac)
+{
+    OtvoriRed(tablica, kljuc);
     for (const Pribrojnik& p : iznosi) {
         TField* f = tablica.FieldByName(p.polje);
         f->SetAsFloat(f->AsFloat() + p.iznos);
@@ -78,26 +92,43 @@
     return CellToVariant(VariantToCell(Variant(v), tip), tip).AsFloat();
 }
 
-// A key as text that tells every two keys apart: the kind and the exact value of each part.
-std::string TekstKljuca(const std::vector<Variant>& kljuc)
-{
+// Appends the raw bytes of a number, because a number written as text could be rounded and make two
+// keys one.
+template <class T>
+void DodajBajtove(std::string& t, const T& v)
+{
+    char bajtovi[sizeof(T)];
+    std::memcpy(bajtovi, &v, sizeof(T));
+    t.append(bajtovi, sizeof(T));
+}
+
+// A key as text that tells keys apart as the table's index does: each part is taken as the cell its
+// column stores. So 5 and 5.0 are one key on an integer column, as they are one row in the table.
+std::string TekstKljuca(TTable& tablica, const std::vector<Variant>& kljuc)
+{
+    // The index columns are known only while the table is open. FindKey opens a closed one or
+    // raises, just as it does for the free Pribroji.
+    if (tablica.State() == dsInactive) tablica.FindKey(kljuc);
     std::string t;
-    for (const Variant& v : kljuc) {
-        // The kind goes first, so that a number and a text that read alike stay different keys; a
-        // null part is its kind alone.
-        t += static_cast<char>('A' + static_cast<int>(v.VarType()));
-        if (v.VarType() == Variant::Kind::Float || v.VarType() == Variant::Kind::DateTime) {
-            const double d = v.AsFloat();
-            // The raw bytes are used because a number written as text could be rounded and make
-            // two keys one.
-            char bajtovi[sizeof d];
-            std::memcpy(bajtovi, &d, sizeof d);
-            t.append(bajtovi, sizeof d);
-        } else if (!v.IsNull()) {
-            t += v.AsString();
+    for (std::size_t i = 0; i < kljuc.size(); ++i) {
+        const TFieldType tip = tablica.IndexFields(static_cast<int>(i))->DataType();
+        const DbValue celija = VariantToCell(kljuc[i], tip);
+        // The kind goes first; a null part is its kind alone.
+        t += static_cast<char>('A' + static_cast<int>(celija.kind));
+        switch (celija.kind) {
+            case DbValue::Kind::Null: break;
+            case DbValue::Kind::Int: DodajBajtove(t, celija.i); break;
+            case DbValue::Kind::Float:
+                // 0.0 and -0.0 are equal but differ in their bytes.
+                DodajBajtove(t, celija.d == 0 ? 0.0 : celija.d);
+                break;
+            case DbValue::Kind::Text:
+            case DbValue::Kind::Blob:
+                // The length keeps {"AB", "C"} apart from {"A", "BC"}, whatever characters they hold.
+                DodajBajtove(t, celija.s.size());
+                t += celija.s;
+                break;
         }
-        // The separator keeps {"AB", "C"} apart from {"A", "BC"}.
-        t += '\x1f';
     }
     return t;
 }
@@ -114,7 +145,8 @@
     TField* f = red.tablica->FieldByName(polje);
     for (Iznos& i : red.iznosi)
         if (i.polje == f) return i;
-    // A field first added now: its value as the row holds it.
+    // A field first named now: its value as the row holds it. Sums of other fields may still wait
+    // for Upisi, but nothing has been added to this one yet.
     double v = 0;
     if (red.tablica->FindKey(red.kljuc)) v = f->AsFloat();
     red.iznosi.push_back({polje, f, v});
@@ -125,23 +157,42 @@
                                 std::initializer_list<Pribrojnik> iznosi, bool brojac)
 {
     // The map holds the row's position, not its address, because redovi_ may move its rows as it
-    // grows. The new position is the size before the push_back below.
-    const auto [mjesto, nov] = poKljucu_.try_emplace({&tablica, TekstKljuca(kljuc)}, redovi_.size());
-    if (nov) {
-        Red red{&tablica, kljuc, {}, false, 0, false};
-        if (tablica.FindKey(kljuc)) {
-            for (const Pribrojnik& p : iznosi) {
-                TField* f = tablica.FieldByName(p.polje);
-                red.iznosi.push_back({p.polje, f, f->AsFloat()});
-            }
-            if (brojac) red.rn = tablica.FieldByName("RN")->AsInteger();
-        } else {
-            for (const Pribrojnik& p : iznosi) red.iznosi.push_back({p.polje, tablica.FieldByName(p.polje), 0});
+    // grows.
+    const std::pair<TTable*, std::string> trazeno(&tablica, TekstKljuca(tablica, kljuc));
+    auto mjesto = poKljucu_.find(trazeno);
+    if (mjesto == poKljucu_.end()) {
+        Red novi{&tablica, kljuc, {}, false, 0, false};
+        const bool postoji = tablica.FindKey(kljuc);
+        for (const Pribrojnik& p : iznosi) {
+            TField* f = tablica.FieldByName(p.polje);
+            // A field named twice in the call gets one entry. With two, Upisi would write the
+            // second over the first.
+            const bool ima = std::any_of(novi.iznosi.begin(), novi.iznosi.end(),
+                                         [f](const Iznos& i) { return i.polje == f; });
+            if (!ima) novi.iznosi.push_back({p.polje, f, postoji ? f->AsFloat() : 0.0});
         }
-        red.brojac = brojac;
-        redovi_.push_back(std::move(red));
+        if (brojac) {
+            // Looked up for a new row too, so that a table without RN raises here and not in Upisi.
+            const TField* rn = tablica.FieldByName("RN");
+            if (postoji) novi.rn = rn->AsInteger();
+            novi.brojac = true;
+        }
+        // The map learns of the row only when it is complete; if a field is missing above, no
+        // position is left without its row.
+        redovi_.push_back(std::move(novi));
+        mjesto = poKljucu_.emplace(trazeno, redovi_.size() - 1).first;
     }
     Red& red = redovi_[mjesto->second];
+    // Every field is found before the first amount is added, so a name the table lacks raises while
+    // the sums are still untouched.
+    for (const Pribrojnik& p : iznosi) IznosReda(red, p.polje);
+    if (brojac && !red.brojac) {
+        // A row first touched without the counter has not had its RN read, so the stored count is
+        // fetched before the first increment; otherwise counting would start from 0.
+        const TField* rn = tablica.FieldByName("RN");
+        if (tablica.FindKey(red.kljuc)) red.rn = rn->AsInteger();
+        red.brojac = true;
+    }
     red.izmijenjen = true;
     for (const Pribrojnik& p : iznosi) {
         Iznos& i = IznosReda(red, p.polje);
@@ -149,13 +200,7 @@
         // posted one by one.
         i.vrijednost = KaoSpremljeno(i.polje, i.vrijednost + p.iznos);
     }
-    if (brojac) {
-        // A row first touched without the counter has not had its RN read, so the stored count is
-        // fetched before the first increment; otherwise counting would start from 0.
-        if (!red.brojac && red.tablica->FindKey(kljuc)) red.rn = red.tablica->FieldByName("RN")->AsInteger();
-        red.brojac = true;
-        ++red.rn;
-    }
+    if (brojac) ++red.rn;
 }
 
 void TZbrojeviSkupine::Upisi()
@@ -163,13 +208,7 @@
     for (Red& red : redovi_) {
         if (!red.izmijenjen) continue;
         TTable& t = *red.tablica;
-        if (t.FindKey(red.kljuc)) {
-            t.Edit();
-        } else {
-            t.Insert();
-            for (std::size_t i = 0; i < red.kljuc.size(); ++i)
-                t.IndexFields(static_cast<int>(i))->SetValue(red.kljuc[i]);
-        }
+        OtvoriRed(t, red.kljuc);
         // The values are whole totals, not increments, so they replace what the row holds.
         for (const Iznos& i : red.iznosi) i.polje->SetAsFloat(i.vrijednost);
         if (red.brojac) t.FieldByName("RN")->SetAsInteger(red.rn);
